When a fuzz target reports a broken invariant, the printed detail often fails to show what went wrong. A NUL byte ends the output early, a long detail is cut without any sign of it, and a round-trip failure on a large note fills the output with JSON before it reaches the two notes being compared. Make the report usable. Control characters other than line breaks and tabs should be visible, a cut should say how much is left out, and a note or its JSON that comes back different should be reported with the place of the first difference up front.

The weak point is the one `fprintf` call in `fault` that prints the detail. It uses `%.*s` with a precision of at most 4000, and for `%s` the precision is only an upper bound: the output still stops at the first NUL. The detail is a `QByteArrayView`, so it knows its own size and may well hold NUL bytes. The date parser target, for one, builds its detail from input bytes followed by the written form, so a NUL in the input can hide the half of the message that matters.

The second problem is the limit itself. When the detail is longer than 4000 bytes, the rest is dropped and nothing in the output says so. Someone reading the report can take a truncated JSON document for the complete one and start looking for a missing closing brace.

Both problems come together in `checkNoteRoundTrip`. When `again != note`, the detail is the written JSON, then the first note as text, then the second. With a JSON form of 4000 bytes or more, the limit is spent before either text begins, so the report says that two notes differ and shows only one form of one of them. The check for a stable rewrite has the same shape: two nearly identical JSON documents in a row, of which the second may never appear. Even when both fit, finding one changed character in them is slow work by eye.

Take a detail made of the three bytes `a`, NUL and `b`. The present call prints `a` and then a newline. With the new code the same detail prints as `a\x00b`. For the comparison, take two JSON forms of 10,000 bytes that first differ at offset 9,000. Today the output ends at offset 3,999 of the first form, well short of the difference. In the new form the detail opens with a line naming byte 9000, followed by an excerpt of each form that starts at offset 8,900 and runs for 400 bytes.

Simply raising the limit would be the smallest step, but it does not solve much. NUL bytes would still end the output, and a fuzzer can produce notes larger than any limit I would want in a terminal. Putting the two note texts ahead of the JSON is not enough either, because the first text can be long enough to push out the second. What the reader needs is the region around the difference, so I compute that and place it first. The full forms still follow in their old order, so a small failure keeps the information it has today.

For the output I write the bytes one at a time in a helper, `printBytes`. It escapes bytes below 0x20 and the byte 0x7f as `\xNN`, but leaves line breaks and tabs alone, since the details use line breaks for layout. Bytes of 0x80 and above go out unchanged, because escaping them would make any note in a non-Latin script unreadable. A plain `fwrite` would get past the NUL, yet the terminal would probably show nothing in its place, which is nearly as misleading. Existing backslashes are not doubled, so four literal characters `\x00` look like an escaped NUL. I accept that, because JSON has no `\x` escape and doubling would distort every JSON detail that contains a backslash.

`describeDifference` uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. In that case the offset equals the length of the shorter text, and its excerpt just ends there. The start of the excerpt is clamped to zero for an early difference and can never lie past the end of either text, so `mid` always gets a valid position. An excerpt may begin or end inside a multi-byte UTF-8 sequence. That costs at most a garbled character at its edge, and I do not think it deserves extra code.

For unequal notes I compare both the `toString` texts and the JSON. They answer different questions. If the JSON forms agree but the texts do not, the value was probably lost while writing; if the JSON forms differ, reading probably changed it. It is also possible that neither form shows a difference although `operator!=` does. The helper then says `no difference` for that form, which is a useful hint that the field appears in neither of them.

The sizes have to fit together. Two comparisons give four excerpts of at most 400 bytes each, so 1,600 bytes plus short labels, which stays well below the limit of 4000. That is why the excerpts must come before the full forms: whatever is cut is then cut from the complete documents. The limit counts bytes of the detail and not printed characters, so a detail full of control characters prints longer than 4000 characters. The count of omitted bytes is in the same unit, which keeps the two consistent.

Nothing changes for the targets in how they call these functions. `fault` keeps its signature, still prints `what` after the three asterisks, still flushes and still aborts. The conditions that lead to a fault are the same ones, and the message texts are too, so an input that passes today passes afterwards. I keep the second `toJson` result in a variable, which avoids writing the note again for the report.

Since `fault` aborts, a test has to run it in a child process and read its stderr. It should pin down an embedded NUL, a detail of exactly 4000 bytes with no remark about omitted bytes, and one of 4001 bytes that reports one more. For the comparison, the cases to cover are a difference at offset 0, one beyond offset 100, and a text that is a prefix of the other.

@@ -3,7 +3,9 @@
  * message handler and a scratch folder that serves as the program's home through
  * NORVEL_HOME_OVERRIDE. scratchDir and writeFile read the scratch pointer, so setUp must run
  * first. fault prints and aborts so the fuzzer counts the input as a crash, and checkNoteRoundTrip
- * uses it to demand that a note survives writing, reading, hashing and rewriting unchanged.
+ * uses it to demand that a note survives writing, reading, hashing and rewriting unchanged. The
+ * detail of a fault is printed up to a limit, with control characters escaped; when two forms of a
+ * note differ, it opens with excerpts around the first difference, ahead of the full forms.
  */
 #include "fuzz_support.h"
 
@@ -26,6 +28,13 @@
 // Null until setUp runs, which also makes it the guard that keeps setUp to a single run.
 QTemporaryDir *g_scratch = nullptr;
 
+// The most bytes of a detail that fault prints.
+constexpr qsizetype kDetailLimit = 4000;
+// An excerpt starts up to kExcerptLead bytes ahead of the first difference and holds at most
+// kExcerptLength bytes; the four excerpts of a failed round trip fit well within kDetailLimit.
+constexpr qsizetype kExcerptLead = 100;
+constexpr qsizetype kExcerptLength = 400;
+
 // Drops every message except fatal ones, which are printed before the abort.
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -33,6 +42,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// Prints control characters as \xNN, so that a NUL neither ends the output nor goes unseen. Line
+// breaks, tabs and bytes above ASCII go out as they are, which keeps UTF-8 text readable.
+void printBytes(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+}
+
+// The offset of the first byte where the two texts differ, and an excerpt of each around it. form
+// names what the texts are.
+QByteArray describeDifference(const char *form, const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return QByteArray(form) + ": no difference\n";
+    // When one text is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first - first.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kExcerptLead, 0);
+    return QByteArray(form) + ": first difference at byte " + QByteArray::number(at)
+        + "\n  first:  " + first.mid(from, kExcerptLength)
+        + "\n  second: " + second.mid(from, kExcerptLength) + "\n";
 }
 } // namespace
 
@@ -73,9 +110,13 @@
 void fault(const char *what, QByteArrayView detail)
 {
     std::fprintf(stderr, "\n*** %s\n", what);
-    // Prints at most 4000 bytes of the detail.
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "%.*s\n", int(std::min<qsizetype>(detail.size(), 4000)), detail.data());
+    if (!detail.isEmpty()) {
+        const qsizetype shown = std::min<qsizetype>(detail.size(), kDetailLimit);
+        printBytes(detail.first(shown));
+        if (shown < detail.size())
+            std::fprintf(stderr, "\n(%lld more bytes)", static_cast<long long>(detail.size() - shown));
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -89,15 +130,23 @@
     } catch (const std::exception &e) {
         fault(e.what(), written);
     }
-    if (again != note)
+    if (again != note) {
+        const QByteArray text = note.toString().toUtf8();
+        const QByteArray textAgain = again.toString().toUtf8();
+        // The excerpts go first, so that the limit in fault cuts the full forms and not them.
         fault("the note read back differs from the one written",
-              written + "\n" + note.toString().toUtf8() + "\n" + again.toString().toUtf8());
+              describeDifference("toString", text, textAgain)
+                  + describeDifference("toJson", written, again.toJson())
+                  + written + "\n" + text + "\n" + textAgain);
+    }
     if (qHash(again) != qHash(note))
         fault("equal notes hash differently", written);
     // Writing the re-read note must give the first bytes again, so the written form is a fixed
     // point.
-    if (again.toJson() != written)
-        fault("the note is written differently the second time", written + "\n" + again.toJson());
+    const QByteArray rewritten = again.toJson();
+    if (rewritten != written)
+        fault("the note is written differently the second time",
+              describeDifference("toJson", written, rewritten) + written + "\n" + rewritten);
 }
 
 } // namespace norvel::fuzz
